Pressing P freezes the game for a screenshot by setting the time scale to 0, and the tool offers no way to play on afterwards, so one capture in the middle of a run costs the run. Let Shift+P, with either Shift key, end the freeze and give the game back the time scale it had before the capture, slow motion included. A pause that the game had already made itself must stay. Shift+P should no longer take a picture. When there is no freeze to end, it should say so in the log. A resume should appear in the log and the trace.

Capture starts by calling sw::Time::SetTimeScale(0.0f) and does not look at the scale that was there before. The class is documented to leave the clock at 0 on purpose, so that further presses capture the same moment, for example at another window size. That part is useful and should stay. What is missing is the way back: once the scale is overwritten, the tool has nothing from which it could restore it.

The previous value matters because it is not always 1. Suppose the game runs in slow motion at scale 0.5 and the developer presses P. Today the scale becomes 0, and a press of P with Shift held passes the same GetKeyDown("P") test, reaches Capture and sets 0 again. With the new behaviour the first press remembers 0.5 and sets 0, and Shift+P sets 0.5 again. Simply setting 1 on resume would be shorter, but it would change the moment under inspection.

The key needs some thought. A plain second press of P cannot mean resume, because repeated presses while frozen are the documented way to take several pictures. A separate letter could collide with something that the game already reads. Shift+P stays on the same key and is easy to remember. Input names keys by SDL's names, so the modifiers are "Left Shift" and "Right Shift", and GetKey reports a key that is held. I expect the input sources to feed modifiers like any other key, but that still has to be checked in a real window.

This does take something away, since P with Shift held captures today. I considered keeping that when there is nothing to resume, but then a second Shift+P, pressed by accident just after a resume, would freeze the game again. It would also go wrong with two Screenshot components in a scene: the first would capture and stop the clock, and the second would see the same key press and start it again. If Shift+P only ever resumes, the second component finds nothing to end and merely logs a line.

The remembered scale lives in the anonymous namespace as a std::optional<float>. The clock is static and process-wide, and Capture is a static member, so a per-component field would not fit even if I wanted to touch the class declaration. An optional also separates "no capture holds the clock" from any real scale, which a magic number would only do by convention.

HoldClock stores the scale only when it is above 0. This covers two cases with one test. On a second P during a freeze the scale is already 0, so the remembered 0.5 from the example survives. If instead the game had paused itself at scale 0 before the first capture, nothing is stored. Shift+P then reports that there is no freeze to end and leaves the scale at 0, so the tool does not undo a pause that it did not make.

A remembered scale can also go out of date. If the game sets the scale above 0 during a freeze, perhaps because a menu closes or the clock is reset, the freeze is over without any help from this tool. Keeping the old value would be harmful later: the game could pause itself, and Shift+P would wrongly end that pause. So Update calls ForgetEndedHold first, before any key is read, and the memory is dropped as soon as a frame sees a running clock. Update has to keep running at scale 0 for any of this to work, and the documented repeated presses already depend on that.

One case remains that the scale alone cannot settle. If the game pauses itself while a capture already holds the clock, both want 0, and the tool sees no difference. Shift+P then restores the scale from before the capture. Solving that would need a notion of who owns the pause in the engine's clock, which is far more than a developer aid justifies.

The order inside Update matters as well. The Shift branch comes after the existing text input guard, because typing a capital P in a name field is exactly Shift+P and must not start the clock. It comes before the headless check, because resuming draws nothing and therefore has no reason to depend on rendering. In a headless run the P key never reaches Capture, so Shift+P there normally just says that there is no freeze to end. If some code called Capture directly, the resume would still work.

Capture itself only swaps its first statement for HoldClock, which still ends with the scale at 0. Any code that calls Capture and then reads the time scale therefore gets the same answer as now. I do not release the clock when a capture fails, since the documented behaviour is that it stays at 0. Shift+P gives the developer a way out of that situation too, because the scale is remembered before the rest of Capture runs.

ResumeGame logs the restored scale and writes a screenshot_resume trace event with a timeScale field. Game time stands still during a freeze, so without an event a reader of the trace could not tell where play continued. The Trace overload that takes a list of plain fields is enough and builds nothing when no trace is open.

Tests should drive Update through Input with a fed Shift and P. They should pin down that 0.5 comes back after one capture and after two, and that a scale of 0 set before the capture stays 0 after Shift+P. They should also check that a scale set by the game during a freeze is not overwritten, that Shift+P does nothing while text input is active, and that Shift+P on a running clock leaves the scale alone. The capture may fail in a test without a rendered frame, but that does not matter here, because the clock is held before any file is touched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -22,12 +23,59 @@
   return true;
 }();
 
+// The time scale the game had when a capture stopped its clock; empty while no capture holds it.
+// There is one for the whole program, as there is one clock, and not one per component.
+std::optional<float> heldScale;
+
+bool ShiftHeld() {
+  return sw::Input::GetKey("Left Shift") || sw::Input::GetKey("Right Shift");
+}
+
+// Stops the game clock for a capture and remembers the scale to go back to.
+void HoldClock() {
+  const float scale = sw::Time::timeScale();
+  // NOTE: a clock that already stands has no scale to remember: a further capture keeps the one
+  // from before the first, and a pause of the game's own is not taken for a capture's.
+  if (scale > 0.0f) {
+    heldScale = scale;
+  }
+  sw::Time::SetTimeScale(0.0f);
+}
+
+// Once the game itself has set its clock going again, the freeze is over: a scale remembered any
+// longer would let a later Shift+P end a pause that no capture made.
+void ForgetEndedHold() {
+  if (sw::Time::timeScale() > 0.0f) {
+    heldScale.reset();
+  }
+}
+
+// Ends the freeze of a capture: the game plays on at the time scale it had before.
+void ResumeGame() {
+  if (!heldScale) {
+    sw::Log::Info("screenshot: no freeze to end");
+    return;
+  }
+  const float scale = *heldScale;
+  heldScale.reset();
+  sw::Time::SetTimeScale(scale);
+  sw::Trace::Event("screenshot_resume", {{"timeScale", scale}});
+  sw::Log::Info("screenshot: the game plays on at time scale " + std::to_string(scale));
+}
+
 }  // namespace
 
 void Screenshot::Update() {
+  ForgetEndedHold();
   // NOTE: P is also a letter of the player's name: while a text field takes typing, the key
   // types and captures nothing (else typing "Pat" would freeze the game).
   if (!sw::Input::GetKeyDown("P") || sw::Input::textInputActive()) {
+    return;
+  }
+  // NOTE: Shift+P never captures, even with no freeze to end: pressed once too often, it would
+  // stop the game it has just set going.
+  if (ShiftHeld()) {
+    ResumeGame();
     return;
   }
   // NOTE: a headless run draws nothing: the key says so and the game plays on, rather than
@@ -40,7 +88,8 @@
 }
 
 void Screenshot::Capture() {
-  sw::Time::SetTimeScale(0.0f);
+  // The clock stays stopped, also when the capture fails, until Shift+P or the game starts it.
+  HoldClock();
 
   const std::string size =
       std::to_string(sw::Screen::width()) + "x" + std::to_string(sw::Screen::height());
